The ball views can fall out of step with the table. When the ball list changes after the views are built, for example through a new layout, UpdateAllBallViews still only refreshes the existing views. A new ball has no view, a ball that has left stays drawn, and a view can keep following a replaced ball with the same id. UpdateAllBallViews should leave the views matching the current ball list, without rebuilding views that are still right. Views of pocketed balls must survive. The per-frame UpdateVisuals should stay a plain refresh.

UpdateAllBallViews currently calls UpdatePass and writes one log line, so the full refresh does the same work on the views as the per-frame one. UpdatePass walks the entries of ballViews and calls UpdateVisuals on a view when some ball in gameManager->allBalls has the same Id. It starts from the views, so it can never discover a ball that has no view. Its own comment also says that a view whose id has left the list is neither refreshed nor removed.

The cause is that the ball list can change after the views are built. InitializeBallsFromLayout on the game manager replaces the balls, and a table in "Tutorial" mode has no balls at all until a layout is given. The match by Id hides a third case. If a layout brings a new PoolBall object under an id that already has a view, the Id test succeeds, but the view's physicsData still points at the former ball. The manager keeps its balls alive for its own lifetime, so nothing crashes. The view simply follows a ball that is no longer in play.

Take views for ids 0, 1 and 8, and then a layout with new balls 0 and 3. With the present code, UpdateAllBallViews refreshes view 0, which still holds the former ball 0. Views 1 and 8 stay as they last looked, and ball 3 has no view. With the new code, views 1 and 8 are released and their entries erased, view 0 is replaced because its physicsData is not the listed ball, and a view is made for ball 3. The map then holds exactly 0 and 3. For a tutorial table whose views are built before any layout, a layout of 0 and 5 leaves the map empty today, whereas the new code makes both views.

ResetVisuals would also give the right set, since it calls ClearAll and CreateAll. However, it throws away every copy, including those that are still correct. A BallView carries state of its own, such as its rack progress t and the startedEnterRack flag, and a rebuilt view probably loses that. So I compare first and touch only what differs. A view whose physicsData is already the listed ball is left alone and goes on to the normal refresh.

I put this work in UpdateAllBallViews and not in UpdatePass. The root view calls UpdateVisuals as well as UpdateAllBallViews, and UpdateVisuals is meant to run once per frame. Creating and destroying scene objects there would turn a cheap refresh into something that can change the scene on any frame. UpdatePass keeps its behaviour, but its comment has to change, because a view without a listed ball no longer necessarily waits for ClearAll.

Pocketed balls need care. A view rolls along the rack once its ball is pocketed, so releasing it would make a racked ball disappear. I expect allBalls to keep pocketed balls, but I do not want the rack to depend on that. A view is therefore also kept when its physicsData is in the manager's allPocketedBalls. The test compares the ball object and not the id, so a ball pocketed on a former table does not protect its view once that list no longer holds it. According to the game manager's header, a new layout keeps nothing of the pocketed balls of the last shot.

Two balls in the list can share an id, and CreateBallView lets the later one replace the earlier one. If I compared each listed ball with the view directly, such a pair would rebuild the view twice on each full refresh. BallWithId therefore searches from the end of the list and returns the later ball, and the loop skips any ball that is not the one returned for its id. The final view is the same one that building in list order gives, and a second refresh leaves it untouched.

Letting go of a view means Detach followed by Object::Destroy on its game object, and that pair already stands in both ClearAll and CreateBallView. A third copy would be easy to get wrong, so ReleaseView holds it and accepts null. ClearAll passes view.Get(), so a view that is already destroyed is still skipped. CreateBallView passes Find(ball->Id), which is null when the id has no live view. Both helpers are local to this source file, so the class declaration stays as it is.

An entry whose view was destroyed elsewhere is covered too. If its ball is listed, Find returns null and a new view is made. If the ball is gone, the empty entry is erased. Without a gameManager the whole comparison is skipped, and the log line is still written. When the ball template is missing, CreateBallView probably warns for each ball that lacks a matching view, so a full refresh can now produce those warnings as well.

A test should build views, apply a layout that drops one id, adds another and reuses a third, and then call UpdateAllBallViews. It should check the keys of BallViews() and that each view's physicsData is the listed ball. A second call should return the same BallView pointers from Find, which shows that correct views are not rebuilt. Another case should take a ball out of allBalls while it stays in allPocketedBalls and expect its view to survive. Finally, UpdateVisuals alone after a layout should leave the set of views unchanged.

@@ -2,7 +2,9 @@
  * Keeps one scene object per ball id and passes updates on to its view. Building copies the
  * template for each ball in the game manager's list and files the copy under the ball's id;
  * clearing detaches and destroys the copies and empties the map, which the destructor does as
- * well. The glow pass works on the simulation's balls instead: it sets a flag on them and touches
+ * well. The full refresh first brings the copies in line with the list, where the frame's refresh
+ * only updates those that exist.
+ * The glow pass works on the simulation's balls instead: it sets a flag on them and touches
  * no view.
  */
 #include "match/balls/BallViewManager.h"
@@ -13,7 +15,28 @@
 #include "match/balls/BallView.h"
 #include "sim/game/PoolGameManager.h"
 
+#include <algorithm>
+
 namespace match {
+
+namespace {
+
+// The listed ball with this id, or null. Of two balls with one id the later counts, as in building.
+sim::PoolBall* BallWithId(const sim::PoolGameManager& manager, int id) {
+    const auto& list = manager.allBalls;
+    auto it = std::find_if(list.rbegin(), list.rend(), [id](const sim::PoolBall* ball) { return ball->Id == id; });
+    return it == list.rend() ? nullptr : *it;
+}
+
+// Takes a view off its ball and destroys its object. Nothing for null.
+void ReleaseView(BallView* view) {
+    if (view) {
+        view->Detach();
+        engine::Object::Destroy(view->GetGameObject());
+    }
+}
+
+} // namespace
 
 BallViewManager::BallViewManager(sim::PoolGameManager* manager, engine::GameObject* templ, engine::Transform* parent)
     : gameManager(manager), ballTemplate(templ), viewParent(parent) {}
@@ -27,12 +50,8 @@
 
 void BallViewManager::ClearAll() {
     for (auto& [id, view] : ballViews) {
-        // A view can be gone before its map entry is, so the reference is tested first; the map is
-        // emptied afterwards either way.
-        if (BallView* v = view.Get()) {
-            v->Detach();
-            engine::Object::Destroy(v->GetGameObject());
-        }
+        // A view can be gone before its map entry is: Get is null then and nothing is released.
+        ReleaseView(view.Get());
     }
     ballViews.clear();
 }
@@ -61,10 +80,7 @@
     copy->SetActive(true);
     BallView* view = copy->GetComponent<BallView>();
     view->Initialize(ball->Id, ball);
-    if (auto it = ballViews.find(ball->Id); it != ballViews.end() && it->second) {
-        it->second->Detach(); // a later ball with the same id replaces it
-        engine::Object::Destroy(it->second->GetGameObject());
-    }
+    ReleaseView(Find(ball->Id)); // a later ball with the same id replaces it
     ballViews[ball->Id] = view;
 }
 
@@ -77,8 +93,8 @@
         if (!v) {
             continue;
         }
-        // A view whose id has left the manager's ball list is not refreshed and not removed: it
-        // stays as it last looked until ClearAll.
+        // A view whose id has left the manager's ball list is not refreshed and not removed here: it
+        // stays as it last looked until UpdateAllBallViews or ClearAll lets go of it.
         for (sim::PoolBall* ball : gameManager->allBalls) {
             if (ball->Id == id) {
                 v->UpdateVisuals();
@@ -97,6 +113,30 @@
 }
 
 void BallViewManager::UpdateAllBallViews() {
+    if (gameManager) {
+        const auto& pocketed = gameManager->allPocketedBalls;
+        for (auto it = ballViews.begin(); it != ballViews.end();) {
+            BallView* v = it->second.Get();
+            // The view of a pocketed ball lies in the rack: it stays even if the ball is not listed.
+            const bool racked = v && std::find(pocketed.begin(), pocketed.end(), v->physicsData) != pocketed.end();
+            if (racked || BallWithId(*gameManager, it->first)) {
+                ++it;
+            } else {
+                ReleaseView(v);
+                it = ballViews.erase(it);
+            }
+        }
+        for (sim::PoolBall* ball : gameManager->allBalls) {
+            if (BallWithId(*gameManager, ball->Id) != ball) {
+                continue; // a later ball has this id
+            }
+            // A new layout can bring another ball under a known id, so the id alone is not enough.
+            BallView* v = Find(ball->Id);
+            if (!v || v->physicsData != ball) {
+                CreateBallView(ball);
+            }
+        }
+    }
     UpdatePass();
     engine::Log::Info("🔄 BallViewManager UpdateAllBallViews");
 }
